`resizeWindow` is meant to return once the window on the screen has its new size, but it only asks Qt, and Qt can report the requested size before the window system has applied it. A test that then grabs the window may compare pixels of the old size and fail at random. `resizeWindow` should succeed only when the screen really shows the requested size, and return false if that does not happen in time. `makeWindow` should likewise wait until the shown window and Qt agree on the size, and still return the window if they do not.

`resizeWindow` calls `window.resize(size)` and then waits for `window.size() == size && window.isExposed()`. Both halves of that condition are answered by Qt's own record of the window. On X11 the platform window stores the requested geometry as part of the resize call, so `size()` probably returns the new size immediately. A window that was already on the screen is also still exposed. The condition can therefore hold the first time it is tested, before the window system has done anything.

When a window manager is running, a resize is a request that the manager carries out later. Between the request and its execution, `QWindow` says one thing and the X server says another. The comment at the top of the file promises that the event loop runs until the window system has caught up, and the present condition does not establish that.

Take a window of 640 x 480 at device pixel ratio 1 that a test resizes to 800 x 480. With the present lines, `window.size()` can already be 800 x 480 at the first check and `isExposed()` is true, so the function returns true at once. If the server still holds the old window, `grabWindow` delivers an image 640 pixels wide. The render tests assert the result of `resizeWindow` and then compute the picture's position from the size they asked for, so they would compare the wrong places, and whether they do depends on timing.

What I need is a source for the size that does not come from Qt's record. The file already has one: the screen grab by window id. On X11 that grab takes its dimensions from the server's window geometry, and `QPixmap::size()` gives them in device pixels. If the grab has the size that `QWindow` reports, multiplied by `devicePixelRatio()`, then both sides agree. `QSize` times a `qreal` already rounds to whole pixels, which is also how Qt converts a logical size to a native one.

I considered a fixed pause after the resize. One of the other tests does run the event loop for an extra 20 milliseconds in its own code, but a pause is either too short on a loaded machine or wasted on a fast one, and it can never report a failure. I also considered waiting for a resize event. Such an event tells me what Qt has processed, it may not arrive when the size is unchanged, and it would need an event filter on a window that the test owns. Comparing against the grab checks the very thing the tests go on to read.

A single match is not quite enough. A configure notification from an earlier change may still be queued when the sizes happen to agree, and handling it would briefly set Qt's size back. So I require the agreement to hold three times in a row and reset the count whenever it breaks. This relies on `processEventsUntil` calling its condition once per round and handling events between rounds, which is how its contract reads and which is worth confirming. Three checks then leave two rounds of event handling between the first match and success, and the cost is a few milliseconds.

For the same example under the new lines, the first check compares a grab of 640 x 480 with an expected 800 x 480 and the count stays at 0. Once the window system applies the resize, the grab is 800 x 480 and the count goes to 1, 2 and 3, at which point `resizeWindow` returns true. If the window manager insists on 640 x 480, the requested size never matches and the function returns false when the default limit of five seconds is over. Today it may return true in that case.

The requested size has to be tested inside the wait and not after it. If I waited only for agreement and compared with `size` afterwards, an old notification could make both sides agree on the old size for a few rounds, and `resizeWindow` would give up although the change is still on its way. So the shared wait takes an optional size, and `resizeWindow` passes the one it was given.

`makeWindow` is a different case. It waits only for `isExposed()`, and a manager may change a window's size around the time it is mapped, so Qt and the screen can disagree there as well. I let it wait for agreement without insisting on `options.size`. Otherwise, under a manager that chooses its own sizes, each new window would take the full five seconds even for tests that do not care about the size. The result of the wait is still ignored and the window is returned in any case, as it is today for a window that is never exposed.

The check for exposure comes before the grab, because the contents and geometry of an unmapped window mean nothing here. An empty grab has an empty size and counts as no agreement, so on a platform that cannot grab windows `resizeWindow` now returns false and `makeWindow` uses up its limit. Tests that read pixels are of no use there anyway. With a fractional pixel ratio, a size picked by the window manager might not round back to the same number of device pixels, and then `makeWindow` also waits out the limit. Sizes requested through `resizeWindow` go through the same rounding on both sides.

`grabWindow` should use the same grab as the wait, so that the image a test receives comes from the call whose size was checked. I keep its single `processEvents()` call and the conversion to `Format_RGB32`. I do not make it wait, because a grab of a hidden window would then stall for the whole limit.

No signature changes, so existing callers compile as before. A test should resize a shown window, require true, and check immediately that `grabWindow` returns an image of the requested size times the pixel ratio, without any pause in between. Going from 640 x 480 to 800 x 480 and back would also cover leftover notifications. That test is only decisive on a display with a window manager, because a bare X server probably applies the resize before it answers the grab.

@@ -1,8 +1,9 @@
 /*
  * Puts real Qt windows on the screen and reads their pixels back. makeWindow and resizeWindow
- * change a window, then let processEventsUntil run the event loop until the window system has
- * caught up. A test draws, takes the image from grabWindow and passes it to checkRegion, with
- * pictureRect telling where the picture lies. Windows and grabs need a live QGuiApplication.
+ * change a window, then let processEventsUntil run the event loop until the window on the screen
+ * has the size that Qt reports for it. A test draws, takes the image from grabWindow and passes
+ * it to checkRegion, with pictureRect telling where the picture lies. Windows and grabs need a
+ * live QGuiApplication.
  */
 #include "gui_test_support.hpp"
 
@@ -14,8 +15,34 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tinkerloom::test {
+
+namespace {
+
+// How many checks in a row must find a window settled. Events are handled between the checks, so
+// a late notification of an earlier size shows up before the wait ends.
+constexpr int settledChecks = 3;
+
+// The window as the screen has it now. The size of the pixmap is in device pixels and comes from
+// the window system, not from QWindow.
+QPixmap shownPixels(QWindow& window) {
+    return window.screen()->grabWindow(window.winId());
+}
+
+// Whether the window is exposed and the screen shows it in the size that Qt reports.
+// QWindow::size() alone does not tell: it can give a requested size before the window system has
+// applied it.
+bool shownInReportedSize(QWindow& window) {
+    if (!window.isExposed()) {
+        return false;
+    }
+    const QSize reported = window.size() * window.devicePixelRatio();
+    return shownPixels(window).size() == reported;
+}
+
+} // namespace
 
 bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -33,6 +60,27 @@
     return true;
 }
 
+namespace {
+
+// Waits until Qt and the screen agree about the window's size, and, when `size` is given, until
+// that is the size they agree on. False when the time is up first.
+bool waitUntilSettled(QWindow& window, std::optional<QSize> size = std::nullopt) {
+    int settled = 0;
+    return processEventsUntil([&] {
+        // The wanted size is part of the condition: both sides may agree on the old size for a
+        // while before the new one is applied.
+        const bool wanted = !size || window.size() == *size;
+        if (wanted && shownInReportedSize(window)) {
+            ++settled;
+        } else {
+            settled = 0;
+        }
+        return settled >= settledChecks;
+    });
+}
+
+} // namespace
+
 std::unique_ptr<QWindow> makeWindow(const WindowOptions& options) {
     auto window = std::make_unique<QWindow>();
     window->setTitle("Tinkerloom render test");
@@ -47,22 +95,21 @@
     window->resize(options.size);
     if (options.show) {
         window->show();
-        processEventsUntil([&] { return window->isExposed(); });
+        // A window manager may choose another size than options.size, so any size that Qt and the
+        // screen agree on will do. The window is returned even if the wait fails.
+        waitUntilSettled(*window);
     }
     return window;
 }
 
 bool resizeWindow(QWindow& window, QSize size) {
     window.resize(size);
-    return processEventsUntil([&] { return window.size() == size && window.isExposed(); });
+    return waitUntilSettled(window, size);
 }
 
 QImage grabWindow(QWindow& window) {
     QCoreApplication::processEvents();
-    return window.screen()
-        ->grabWindow(window.winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return shownPixels(window).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 PictureRect pictureRect(QSize window) {
